The print screen code repeats several of its rules. The test for whether a typed line reaches a slot stands in both `slotsFilled` and `handOverLines`, with a comment asking that the two change together, and each function also walks the header, footer and further lines in its own way. `rowsPages` and `textPages` both store the count and work out the pages, and `defaultPrintButtons` spells out the same preview and end buttons for both cases. Please state each of these once, so that the copies cannot drift apart. Slots, texts, page counts and buttons must stay as they are.

The repetition that matters most is in `slotsFilled` and `handOverLines`. The first reports which slots a print screen fills, and the second stores the typed texts in those slots. Both decide with `!name.empty() && slot > 0`, and `slotsFilled` even spells that test out twice, once for the two headers and the footer and once for `screen.lines`. The comment above it says that the two functions must change together, which only a careful reader can guarantee.

If the copies drift, the fault is quiet. Suppose someone lets `handOverLines` store a line without a name but forgets `slotsFilled`: the template prints a slot that the list does not report. The compiler has no objection, and a test notices only if it happens to use such a line. I want the test to exist once, so that the warning in the comment is no longer needed.

The walk over the lines is the second half of the same problem. `slotsFilled` loops over a braced list of three pointers and then over `screen.lines`, while `handOverLines` calls its `put` lambda three times and then loops. The order is part of the contract in `handOverLines`, because `typed` is matched by position. I therefore put the order into one helper, `typedLines`, which returns pointers to header 1, header 2, the footer and then the further lines, and I put the condition into another, `fillsSlot`.

I keep these two helpers separate on purpose. A helper that returned just the lines that fill a slot would look tidier, and `slotsFilled` could use it directly, but it would break `handOverLines`. There a line without a name still uses up its entry in `typed`, so the positions have to be counted over the unfiltered list. `typedLines` therefore includes unnamed lines and its comment says so, and each function applies `fillsSlot` itself.

An example shows why this matters. Take header 1 with slot 3, header 2 with slot 4, a footer without a name, and one named further line with slot 7, with `typed` holding "A", " B ", "" and "C". Under the present lines, `put` stores "A" in slot 3 and the trimmed "B" in slot 4, skips the footer while still advancing `i`, and stores "C" in slot 7. Under the new lines the index runs over the same four lines, `continue` passes over the footer at index 2, and slot 7 receives `typed[3]`, which is again "C".

When `typed` is too short, the outcome is also the same. With just "A", " B " and "C" for that screen, "C" falls on the footer's position and is dropped, and slot 7 gets an empty string because index 3 is past the end. The new loop keeps the check against `typed.size()` and the call to `trimmed`. The one difference is that the text of a line that fills no slot is no longer trimmed before being discarded, and nobody can observe that. The fixed slots are still written after the loop, so a fixed value still wins over a typed line in the same slot.

For `slotsFilled`, the same screen contributes 3, 4 and 7 before and after. The result is sorted and stripped of repeats at the end, so the order in which typed lines are added has no influence on it. The pointers from `typedLines` lead into the `screen` argument, which outlives both loops, and the temporary vector in the range-based `for` lives until that loop ends.

The page sources hold a smaller copy. Both `rowsPages` and `textPages` write the size to `dta[countSlot]` as a `double`, create a `PagePrinter`, and set `pages` from `pageCount` with the same cast. The new `countedPrinter` does those three steps, and each source then sets its own `fill`. With 26 rows, 25 to a page and count slot 12, both the present and the new lines put 26.0 into slot 12 and give 2 pages. The slot is still written before the pages are computed, and both still happen when the source is called.

I considered going further and building `textPages` on top of `rowsPages`, since both read, count and fill. Their data differ, though: one keeps rows of integers and hands them to a `RowsFill`, the other keeps strings and writes a slice of them. A shared template would need parameters for reading and filling and would hide more than it saves. The count and the page number are the part that is truly identical, so I share just that.

In `defaultPrintButtons`, the two returned lists agree in their first and last entries and differ in `Cd2` alone. At present a new caption for the preview button has to be typed twice. I define `preview` and `end` once as complete `PrintButton` values and choose `print` by kind. For `PrintKind::DataTable` it keeps the caption for printing all pages and has no tooltip; for the other kinds it keeps the plain caption and its tooltip. The print screens fall back on these buttons when a screen configures none, and the chart screen asks for the `Formulas` set, so names, keys, captions and order must not move.

The three helpers go into the unnamed namespace beside `findField`, so no declaration changes and callers compile as before. Two comments have to follow the code. The one above `slotsFilled` must no longer ask for a change in two places, and the one about advancing past an unnamed line must describe the index loop instead of the lambda's counter.

A useful test builds the screen from my example with an unnamed footer, calls `handOverLines`, and checks that slot 7 holds "C" and that `slotsFilled` lists 3, 4 and 7. A second case should give a named line slot 0 and check that it appears in neither result while the text after it still lands in its own slot. For the buttons, comparing all fields of the three entries for `DataTable` and for `Formulas` is enough. For the page sources, I would check the count slot and `pages` at 25 and 26 entries.

@@ -27,6 +27,27 @@
         if (f.name == name) return &f;
     return nullptr;
 }
+
+// Puts the number of rows or lines into its slot and gives a printer with the pages they need.
+// The printer's `fill` is still empty; the caller sets it.
+PagePrinter countedPrinter(size_t count, int perPage, int countSlot, ValueArray& dta) {
+    dta[countSlot] = static_cast<double>(count);
+    PagePrinter p;
+    p.pages = pageCount(static_cast<int>(count), perPage);
+    return p;
+}
+
+// The typed lines of a screen in the order of their texts: header 1, header 2, footer, then the
+// further lines. Lines without a name are included, since they have a place in that order too. The
+// pointers lead into the screen and hold only while that is unchanged.
+std::vector<const TypedLine*> typedLines(const PrintScreen& screen) {
+    std::vector<const TypedLine*> out{&screen.header1, &screen.header2, &screen.footer};
+    for (const TypedLine& l : screen.lines) out.push_back(&l);
+    return out;
+}
+
+// Whether the text of a line is stored: it needs a name and a slot above 0.
+bool fillsSlot(const TypedLine& line) { return !line.name.empty() && line.slot > 0; }
 
 }  // namespace
 
@@ -152,9 +173,7 @@
         auto rows = std::make_shared<std::vector<std::vector<std::int64_t>>>(cols.empty() ? 0 : cols[0].size());
         for (size_t r = 0; r < rows->size(); ++r)
             for (const auto& col : cols) (*rows)[r].push_back(col[r]);
-        dta[countSlot] = static_cast<double>(rows->size());
-        PagePrinter p;
-        p.pages = pageCount(static_cast<int>(rows->size()), perPage);
+        PagePrinter p = countedPrinter(rows->size(), perPage, countSlot, dta);
         p.fill = [rows, fill](int page, bool all, const PageTexts& texts, PrintBuffer& buffer, ValueArray& d) {
             fill(*rows, page, all, texts, buffer, d);
         };
@@ -174,9 +193,7 @@
 PageSource textPages(std::function<std::vector<std::string>(Database& db)> read, int perPage, int countSlot) {
     return [read = std::move(read), perPage, countSlot](Database& db, ValueArray& dta) {
         auto lines = std::make_shared<std::vector<std::string>>(read(db));
-        dta[countSlot] = static_cast<double>(lines->size());
-        PagePrinter p;
-        p.pages = pageCount(static_cast<int>(lines->size()), perPage);
+        PagePrinter p = countedPrinter(lines->size(), perPage, countSlot, dta);
         p.fill = [lines, perPage](int page, bool, const PageTexts&, PrintBuffer& buffer, ValueArray&) {
             // With 25 lines to a page and 60 lines, page 3 runs from index 50 to 60. A page below
             // 1 counts as the first.
@@ -193,14 +210,14 @@
 }
 
 std::vector<PrintButton> defaultPrintButtons(PrintKind kind) {
-    const Button end{"Cd3", "จบ Esc", "Esc"};
-    if (kind == PrintKind::DataTable)
-        return {{{"Cd1", "ภาพก่อนพิมพ์ / พิมพ์ F8", "F8"}, PrintRun::Preview, {}, {}},
-                {{"Cd2", "พิมพ์ทุกหน้า / จบ F9", "F9"}, PrintRun::Print, {}, {}},
-                {end, PrintRun::End, {}, {}}};
-    return {{{"Cd1", "ภาพก่อนพิมพ์ / พิมพ์ F8", "F8"}, PrintRun::Preview, {}, {}},
-            {{"Cd2", "พิมพ์ F9", "F9"}, PrintRun::Print, {}, "พิมพ์โดยไม่ต้องแสดงภาพก่อนพิมพ์"},
-            {end, PrintRun::End, {}, {}}};
+    // Only the middle button depends on the kind.
+    const PrintButton preview{{"Cd1", "ภาพก่อนพิมพ์ / พิมพ์ F8", "F8"}, PrintRun::Preview, {}, {}};
+    const PrintButton print =
+        kind == PrintKind::DataTable
+            ? PrintButton{{"Cd2", "พิมพ์ทุกหน้า / จบ F9", "F9"}, PrintRun::Print, {}, {}}
+            : PrintButton{{"Cd2", "พิมพ์ F9", "F9"}, PrintRun::Print, {}, "พิมพ์โดยไม่ต้องแสดงภาพก่อนพิมพ์"};
+    const PrintButton end{{"Cd3", "จบ Esc", "Esc"}, PrintRun::End, {}, {}};
+    return {preview, print, end};
 }
 
 PrintScreen printScreen(PrintKind kind, std::string objectName, std::string caption, std::string helpTopic,
@@ -229,15 +246,12 @@
     return lines;
 }
 
-// Typed lines count under the same test that `handOverLines` uses, a name and a slot above 0; the
-// two must change together.
+// Typed lines count under `fillsSlot`, the test by which `handOverLines` stores their texts.
 std::vector<int> slotsFilled(const PrintScreen& screen) {
     std::vector<int> out;
     for (const ResultSlot& r : screen.fromResults) out.push_back(r.slot);
-    for (const TypedLine* l : {&screen.header1, &screen.header2, &screen.footer})
-        if (!l->name.empty() && l->slot > 0) out.push_back(l->slot);
-    for (const TypedLine& l : screen.lines)
-        if (!l.name.empty() && l.slot > 0) out.push_back(l.slot);
+    for (const TypedLine* l : typedLines(screen))
+        if (fillsSlot(*l)) out.push_back(l->slot);
     for (const auto& [slot, value] : screen.fixedSlots) out.push_back(slot);
     out.insert(out.end(), screen.pageSlots.begin(), screen.pageSlots.end());
     // `unique` removes only neighbouring repeats, so the sort must come first: 7, 3, 7 becomes 3,
@@ -257,18 +271,13 @@
 // `typed` follows the order header 1, header 2, footer, then the further lines. Missing texts at
 // its end are stored as empty ones.
 void handOverLines(const PrintScreen& screen, const std::vector<std::string>& typed, ValueArray& dta) {
-    size_t i = 0;
-    auto put = [&](const TypedLine& line) {
-        const std::string text = i < typed.size() ? trimmed(typed[i]) : std::string();
-        // Advances for a line without a name too, so `typed` needs an entry for it or the later
-        // texts shift.
-        ++i;
-        if (!line.name.empty() && line.slot > 0) dta[line.slot] = text;
-    };
-    put(screen.header1);
-    put(screen.header2);
-    put(screen.footer);
-    for (const TypedLine& l : screen.lines) put(l);
+    const std::vector<const TypedLine*> lines = typedLines(screen);
+    // The index counts a line without a name too, so `typed` needs an entry for it or the later
+    // texts shift.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!fillsSlot(*lines[i])) continue;
+        dta[lines[i]->slot] = i < typed.size() ? trimmed(typed[i]) : std::string();
+    }
     // Written last, so a fixed value wins over a typed line in the same slot.
     for (const auto& [slot, value] : screen.fixedSlots) dta[slot] = value;
 }
